The German message tables must use fixed sets of indexes so that an index found in one language is also found in the other, but only a comment says so. A mistyped, repeated or forgotten index in a German table builds without complaint. Such a mistake should stop the build, with the message texts left as they are.

Each table is an array of `IndexedText` pairs, and the index is typed by hand in front of the text. The comment above `GermanMessages()` promises identical index sets in both languages, but the compiler has no part in that promise. Any `int` is accepted, and the array takes its size from whatever is listed. A wrong index would therefore probably show up only as a missing or misplaced text at run time.

The tables are `constexpr`, so I can check them with `static_assert` right where they are defined, at no run-time cost. Comparing directly with the English tables would be the stronger check, but `MessageData.h` only declares `EnglishMessages()` as an ordinary function, so its result is not usable in a constant expression here. I therefore state the expected set for each table as a last index plus its gaps: 49 without 44 and 48 for the main messages, 36 without 32 for the framework, 10 without 8 for the plug-in interface, and 5 without gaps for the director. A check for ascending order alone would miss a forgotten entry, and a count alone would miss a mistyped index.

Suppose someone copies the last director entry and forgets to change its index, so that 5 occurs twice. Today this compiles. With the check, the loop uses up 0 to 5, one entry is left over, `HasIndexes` returns false and the build stops. If the plug-in entry 9 were typed as 8, the loop would skip the gap at 8, expect 9, find 8 and fail as well. A table that ends too early fails because `entry` reaches the end before the last index.

The check also requires ascending order, which is slightly stricter than set equality but keeps the helper to one pass. Whoever adds a message on purpose now has to adjust the matching assertion too, so the comment should say that. The successful build is itself the test for the German side. A run-time test could still compare the indexes from `EnglishMessages()` and `GermanMessages()`, because these assertions do not look at the English tables.

@@ -3,6 +3,9 @@
 // (many entries are pieces joined with names or numbers).
 
 #include "texts/MessageData.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace qvr::text_data {
 namespace {
@@ -155,6 +158,23 @@
      "das Plug-in wird nicht im Netzwerk registriert: niemand sieht die Fenster dieses Plug-in-Programms "
      "(kein Display), und die Registrierung fragt ihren Benutzer"},
 };
+
+// True if the table holds the indexes 0 to last in ascending order, each once, without the gaps.
+constexpr bool HasIndexes(std::span<const IndexedText> table, int last, std::initializer_list<int> gaps) {
+  auto entry = table.begin();
+  for (int index = 0; index <= last; ++index) {
+    if (std::find(gaps.begin(), gaps.end(), index) != gaps.end()) continue;
+    if (entry == table.end() || entry->index != index) return false;
+    ++entry;
+  }
+  return entry == table.end();
+}
+
+// The index sets shared with the English tables; a new message needs its index here as well.
+static_assert(HasIndexes(kMsgMain, 49, {44, 48}));
+static_assert(HasIndexes(kMsgFramework, 36, {32}));
+static_assert(HasIndexes(kMsgPlugInAPI, 10, {8}));
+static_assert(HasIndexes(kMsgDirector, 5, {}));
 }  // namespace
 
 // Bundles the tables in the same way as the English function, in MessageTexts field order. Both
